The search for the button movies that belong to a session is written out twice, in press_button and in the kSave case, and the two copies disagree on which match wins. Both should share one lookup, with saving and pressing buttons behaving as today.

Both press_button and the kSave case walk movie_procs() and compare p->session with a session to reach its ButtonMovies. The loop in press_button stops at the first match, while the loop in kSave has no break and therefore keeps the last one. The kSave case also searches before it calls press_button, which then repeats the same search. If a session ever had two records, pressed would be set on the first and usedSave on the second, although both fields describe one press.

I want a single small function, session_movies, placed next to movies_of, that returns the ButtonMovies of a session or nullptr. Returning the ButtonMovies instead of the VokSessionProc suits both users, because each of them only passes the procedure on to movies_of. In kSave the separate null test can go: press_button returns true only after it has found a record for that same session, so the lookup that follows its success cannot return nullptr. Having press_button hand back the record would save that second lookup, but it is declared in runner.h and the credits and help screens call it, so its signature stays.

Take a save button with a pixMovie, flags 0x03 and one record for its session. Today kSave finds the record, press_button finds it again, sets pressed, starts the frames up to kPressEnd and returns true, and then usedSave is set on that record. The new code leaves the same pressed, usedSave and frame range. For a session without a record, movies is nullptr today and save_used runs at once. In the new code press_button returns false and save_used runs just the same, as it also does when the button has no pixMovie.

The only case that differs is a session with two records, where both fields now land on the first one. That probably does not occur, since a session should get its movie procedure once. A test should pin down that a save button with a movie is still shown right after the key and hidden once its press has played, and that one without a movie is hidden immediately.

@@ -58,6 +58,15 @@
     return reinterpret_cast<ButtonMovies *>(p->words[0]);
 }
 
+// The button movies of session `s`, NULL when it has none.
+ButtonMovies *session_movies(VokSession *s)
+{
+    for (VokSessionProc *p : movie_procs())
+        if (p->session == s)
+            return movies_of(p);
+    return nullptr;
+}
+
 void show_frame(PMVMOVIE *m, int start, int end, bool loop)
 {
     if (end > m->frameCount)
@@ -317,12 +326,8 @@
         VokReplayProc proc = f.replayProc;
         // Saved once: the button goes, the screen stays; a button with a movie plays its press first.
         if (VokIkon *k = FindIkon(s, kSave)) {
-            VokSessionProc *movies = nullptr;
-            for (VokSessionProc *p : movie_procs())
-                if (p->session == s)
-                    movies = p;
-            if (movies && press_button(s, k, (k->flags & (VOK_IK_ACT1 | VOK_IK_ACT2)) == (VOK_IK_ACT1 | VOK_IK_ACT2)))
-                movies_of(movies)->usedSave = k;
+            if (press_button(s, k, (k->flags & (VOK_IK_ACT1 | VOK_IK_ACT2)) == (VOK_IK_ACT1 | VOK_IK_ACT2)))
+                session_movies(s)->usedSave = k;
             else
                 save_used(s, k);
         }
@@ -376,13 +381,12 @@
 {
     if (!session || !ikon || !ikon->pixMovie)
         return false;
-    for (VokSessionProc *p : movie_procs())
-        if (p->session == session) {
-            movies_of(p)->pressed = ikon;
-            show_frame(ikon->pixMovie, kPressStart, full ? kPressEnd : kShortPressEnd, false);
-            return true;
-        }
-    return false;
+    ButtonMovies *b = session_movies(session);
+    if (!b)
+        return false;
+    b->pressed = ikon;
+    show_frame(ikon->pixMovie, kPressStart, full ? kPressEnd : kShortPressEnd, false);
+    return true;
 }
 
 int question_redraws()
